The PrefStore tests stop too early when a store has to recover. They show what it loads, but say little about what the next saves leave on disk. After a missing primary is rewritten, only its existence is checked, and nobody looks at the backup those saves leave behind. Please cover the saves that follow a leftover temporary file, a missing primary, an unreadable primary, and two unreadable copies. In each case the tests should check the value in the primary and in the backup separately, because a player's progress depends on both copies being good after a recovery.

The recovery tests concentrate on the moment of loading. In the missing-primary test, the store reports that it is dirty and is flushed, and then the only question asked of the result is fs::exists(file_). That check accepts any file under the right name, including an empty one or one with old values. The test that starts from two unreadable copies sets coins to 9, flushes, and then only confirms that the kept garbage is still there. The new primary itself is not read.

The backup gets even less attention. SaveTwice says in its comment that the primary holds coins=2 and the backup coins=1, but the function asserts only that both flushes succeed. After the crash case saves 4, the test rereads the store and finds 4, but does not look at the backup. A mistake that stopped the backup from following the primary after a recovery could therefore pass these checks, and it would matter only when the next damaged file turned up.

Opening another PrefStore on file_ is the obvious way to read the primary, but it is a poor probe here. Such a store consults the backup when the primary is bad, which is exactly what the recovery cases rely on. If the primary and the backup should both hold 2, a broken primary would still give 2 through the backup. Comparing raw text would avoid the fallback, but it would tie the tests to the spacing and key order of the JSON, which is not what they are about.

So I want a fixture helper, CoinsIn, that duplicates one copy into an empty folder of its own and loads a store there. With no backup next to the duplicate, the answer can come only from the copy in question. The helper clears its folder on each call, so a previous probe cannot leak into the next one. It returns -1 when the copy is absent or holds no readable coins, and no expected saved value is negative, so that result cannot be mistaken for a real one. Working on a duplicate also means that a bad copy is never set aside from its real place by the act of checking it.

Suppose a faulty flush in the missing-primary case left an empty prefs file. Today fs::exists(file_) is true and the test passes. With the helper, the empty duplicate has no backup to fall back on, so CoinsIn(file_) gives -1 where 2 is expected, and the test fails. For a correct flush both checks hold. I then save 3 and 4 and expect 4 in the primary and 3 in the backup. I use two saves on purpose: after the first one the backup should hold 2, which is also what the old backup held, so that value would prove nothing.

The unreadable-primary case needs a finer check, because its first save is special. At the end of that test, again has loaded 1 from the backup and the bad text sits in the second kept file. Saving 5 should put 5 in the primary and leave 1 in the backup, since the damaged file must not take the backup's place. Saving 6 should then move 5 into the backup. Checking after each save separates keeping the good copy from never renewing it, two faults that a single check at the end could confuse.

When both copies are unreadable, there is no good value to preserve. After 9 is saved, the primary should give 9 and the backup -1; after 10 is saved, they should give 10 and 9. The existing check on the kept garbage then runs after two saves instead of one, which makes it slightly stronger. In the crash case, the primary should hold 4, the backup 2, and the half-written temporary file should be gone, because the save writes its temporary sibling and renames it over the primary.

These expectations rest on the documented contract of WriteFileAtomically, which keeps the previous file under the backup name before replacing it. PrefStore probably passes its backup path there for ordinary saves. No production behaviour has to change, and every existing assertion stays. I also want SaveTwice to verify the 2 and 1 it promises, so that a broken starting point shows up there rather than as a confusing recovery failure later.

@@ -34,6 +34,17 @@
     s << std::ifstream(p, std::ios::binary).rdbuf();
     return s.str();
   }
+  // The coins one copy holds, -1 for none: read from a duplicate in a folder of its own, because
+  // a store on the file itself would answer from the backup when the primary is bad.
+  int CoinsIn(const fs::path& copy) const {
+    const fs::path alone = dir_ / "alone" / "prefs.json";
+    fs::remove_all(alone.parent_path());
+    fs::create_directories(alone.parent_path());
+    if (fs::exists(copy)) fs::copy_file(copy, alone);
+    PrefStore store(alone);
+    store.Load();
+    return store.GetInt("coins", -1);
+  }
   // Two successful saves: the primary holds coins=2, the backup coins=1.
   void SaveTwice() {
     PrefStore store(file_);
@@ -41,6 +52,8 @@
     ASSERT_TRUE(store.Flush());
     store.SetInt("coins", 2);
     ASSERT_TRUE(store.Flush());
+    ASSERT_EQ(CoinsIn(file_), 2);
+    ASSERT_EQ(CoinsIn(Sibling(".bak")), 1);
   }
 
   fs::path dir_;
@@ -119,6 +132,9 @@
   PrefStore reread(file_);
   reread.Load();
   EXPECT_EQ(reread.GetInt("coins"), 4);
+  EXPECT_EQ(CoinsIn(file_), 4);
+  EXPECT_EQ(CoinsIn(Sibling(".bak")), 2);
+  EXPECT_FALSE(fs::exists(Sibling(".tmp"))) << "the half-written file is gone after a good save";
 }
 
 TEST_F(PrefStoreTest, MissingPrimaryNextToABackupUsesTheBackupAndRewritesThePrimary) {
@@ -132,6 +148,15 @@
   EXPECT_TRUE(store.Dirty());
   ASSERT_TRUE(store.Flush());
   EXPECT_TRUE(fs::exists(file_));
+  EXPECT_EQ(CoinsIn(file_), 2);
+
+  // Later saves renew the backup from the rewritten primary.
+  store.SetInt("coins", 3);
+  ASSERT_TRUE(store.Flush());
+  store.SetInt("coins", 4);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(CoinsIn(file_), 4);
+  EXPECT_EQ(CoinsIn(Sibling(".bak")), 3);
 }
 
 TEST_F(PrefStoreTest, UnreadablePrimaryFallsBackToTheBackupAndIsKeptAside) {
@@ -152,6 +177,16 @@
   EXPECT_EQ(again.GetInt("coins"), 1);
   EXPECT_EQ(ReadText(Sibling(".corrupt-1")), "{\"coins\": 2,,");
   EXPECT_EQ(ReadText(Sibling(".corrupt-2")), "[1, 2]");
+
+  // The first save after the recovery keeps the good backup; the one after it renews it.
+  again.SetInt("coins", 5);
+  ASSERT_TRUE(again.Flush());
+  EXPECT_EQ(CoinsIn(file_), 5);
+  EXPECT_EQ(CoinsIn(Sibling(".bak")), 1) << "the damaged file must not become the backup";
+  again.SetInt("coins", 6);
+  ASSERT_TRUE(again.Flush());
+  EXPECT_EQ(CoinsIn(file_), 6);
+  EXPECT_EQ(CoinsIn(Sibling(".bak")), 5);
 }
 
 TEST_F(PrefStoreTest, DeeplyNestedPrimaryIsSetAsideLikeAnyUnreadableOne) {
@@ -182,6 +217,12 @@
 
   store.SetInt("coins", 9);
   ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(CoinsIn(file_), 9);
+  EXPECT_EQ(CoinsIn(Sibling(".bak")), -1) << "there was no good copy to keep yet";
+  store.SetInt("coins", 10);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(CoinsIn(file_), 10);
+  EXPECT_EQ(CoinsIn(Sibling(".bak")), 9);
   EXPECT_EQ(ReadText(Sibling(".corrupt-1")), "garbage");
 }
 
